The setup tests check that an injected ConfigDSN failure reaches the installer, but not that it ends there. The control interface promises that only the next call fails, and that a failure can be withdrawn before it is used. Please cover both for database creation, so that a failure lingering into later requests, or surviving its withdrawal by a null state or a reset, is caught.

The injected-failure test ends too early. It reads the installer record, expects the text "The disk is full" and the code ODBC_ERROR_REQUEST_FAILED, checks that the file does not exist, and stops. That establishes how a failure is reported, but says nothing about how long it stays armed. The control header states the lifetime plainly: qxodbc_fail_next applies to the next call of the named entry point, a null state removes it, and qxodbc_reset forgets every failure. A setup entry that looked at the pending failure without consuming it would satisfy all the present checks.

I want two more tests beside the existing one. The first arms the failure once and sends the same CREATE_DB request twice. The first request must fail with the injected text and leave no file; the second must succeed and make the file. Using one path for both requests matters, because the second then also shows that the failed attempt left nothing behind to block it. Checking the text on the first request matters too: without it, a refusal for some unrelated reason would pass as the injected one. The second test arms a failure and withdraws it before any request, once through a null state and once through Reset, and expects a normal creation each time.

These requests differ only in the file, so a small CreateDb helper next to Exists keeps the tests readable. It returns the BOOL of SQLConfigDataSourceW and leaves the installer record alone, so each test decides whether to read it. I could extend the existing test with a second request instead, but a failure would then be harder to place: reporting and lifetime are separate promises, and separate test names say which one broke.

Take an armed failure with state "11" and text "The disk is full". Under the present lines, one request returns false, the code matches ODBC_ERROR_REQUEST_FAILED, and the test is over; whether the failure is still armed makes no difference to the result. Under the new lines, a repeated request for the same path must return true and Exists must answer true, so a failure that stays armed is caught. If the failure is armed and then given a null state, the first request itself must return true, a situation the present lines never set up.

A few details need care. For the withdrawal I pass an empty text with the null state, since the header gives meaning only to the state and there is no reason to hand over a second null pointer. UniqueDatabase yields a name ending in ".db", so I append ".mdb" to fit the driver named in the request. Each new file is deleted at the end of its check, and both ways of withdrawing get a path of their own, so neither depends on the other's cleanup. When a creation unexpectedly fails, the assertion prints the installer's message, which should point to the cause. The driver itself needs no change as long as it keeps the promises in its header.

@@ -19,6 +19,13 @@
   ACode = 0;
   if (!SQL_SUCCEEDED(SQLInstallerErrorW(1, &ACode, text, 1024, &length))) return "<none>";
   return N(text);
+}
+
+// Asks the installer for a new database file; the installer's answer.
+BOOL CreateDb(const std::string& AFile) {
+  std::u16string driver = W("Microsoft Access Driver (*.mdb)");
+  std::u16string attributes = Attributes("CREATE_DB=" + AFile);
+  return SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, WP(driver), WP(attributes));
 }
 
 bool Exists(const std::string& AFile) {
@@ -76,5 +83,34 @@
   EXPECT_FALSE(Exists(file));
 }
 
+TEST_F(StandinSetup, InjectedFailureHoldsForOneRequest) {
+  Standin().FailNext("ConfigDSN", "11", "The disk is full");
+  const std::string file = UniqueDatabase() + ".mdb";
+  DWORD code = 0;
+  EXPECT_FALSE(CreateDb(file));
+  EXPECT_EQ(InstallerError(code), "The disk is full");
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(CreateDb(file)) << InstallerError(code);
+  EXPECT_TRUE(Exists(file));
+  std::remove(file.c_str());
+}
+
+// A failure is withdrawn by a null state or by a reset.
+TEST_F(StandinSetup, WithdrawnFailureLeavesTheRequestAlone) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "null state");
+    Standin().FailNext("ConfigDSN", "11", "The disk is full");
+    if (reset)
+      Standin().Reset();
+    else
+      Standin().FailNext("ConfigDSN", nullptr, "");
+    const std::string file = UniqueDatabase() + ".mdb";
+    DWORD code = 0;
+    EXPECT_TRUE(CreateDb(file)) << InstallerError(code);
+    EXPECT_TRUE(Exists(file));
+    std::remove(file.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace QuonixTest
